When the frame adjustment runs again for an input that is already clear of the keyboard, it still starts animations that set values already in place: the scroll offset, the content and indicator insets, the root view's frame, and the height of a text view that already fits. Each one is set up for no visible effect while the keyboard is coming up or editing moves between inputs. An adjustment should start an animation only where something changes. Where layout on update is switched on, the root view must still get its layout pass, and final positions must stay the same.

Four kinds of change in the adjustment go through `animate` here: the text view's frame, a scroll view's content offset, a scroll view's insets and the root view's frame. In all four places `animate` is called as soon as the new value has been computed, without asking whether that value differs from the current one. The first pass of a keyboard cycle usually has something to move. A later pass with the same geometry usually does not, yet it pays the same price.

That price is more than one assignment. Each call wraps a lambda in a `std::function`, captures shared pointers and starts an animation, which probably also registers a completion to run later. The adjustment belongs to the keyboard and begin-editing handling, so it runs just when the main thread is busy bringing up the keyboard. The arithmetic around these calls is cheap, so the idle animations are the part worth removing.

The insets show it best. Take a scroll view whose `startingContentInsets_.bottom` is 0 and whose overlap `bottom` is 226. The first pass sets `insets.bottom` to 226 and `indicators.bottom` to 216, which is a real change. On a second pass with the same overlap, the present lines compute 226 and 216 again and animate both setters to the values they already hold. With the new check, both structures equal the current ones and no animation starts, while the first pass animates as before. I compare the indicators as well as the content insets, because a screen may have changed one without the other, and the pass must then still put the indicators at `insets.bottom - 10`.

The text view case is similar. In portrait with `a.H` 568, `a.k.height` 226 and `a.t` 20, the cap is 568 - 226 - 25, which is 317. A text view 120 points tall keeps its 120 through `std::min`, but today its unchanged frame is still animated. Afterwards it is left alone, while one 400 points tall still shrinks to 317. I keep `isTextFieldViewFrameChanged_` being set in both cases. It marks that the step has run in this cycle, and leaving it false would make later passes repeat the step and could change what gets restored.

In the scroll walk, `target` is the new vertical offset and `offsetY` the present one, and the horizontal offset is carried over untouched. Comparing those two numbers is therefore enough. A scroll view at 58 whose target is also 58 gets no animation, and one going from 40 to 80 still scrolls. The subtraction from `move` happens before this point, and the step to the enclosing scroll view has to happen whether or not this one scrolled, so only the offset change is conditional.

The root view needs one exception. When `layoutIfNeeded_` is on, the animation block also calls `setNeedsLayout` and `layoutIfNeeded`, and a screen that switched this on expects that layout even if the frame stays put. The early return therefore applies only when `layout` is false. The comparison has to come after the system 8 branch, because that branch replaces the requested size with the view's own, and comparing earlier could report a difference that is about to vanish.

I considered putting the test inside `animate`, but it receives only an opaque function and cannot know what would change. Skipping the whole adjustment when the inputs match the previous pass would mean storing the previous state, and it would miss a screen that moved its own views in between. Comparing with the live value at each place needs no state. It is also safe during a running animation, since property changes inside an animation block take their final values at once, so the value I read is already the destination.

The comparisons are exact, so a tiny rounding difference simply animates as it does today. One effect can be noticed: setters are mostly no longer called with values they already hold, so a view that overrides `setFrame` does not hear of a frame it already has, unless it is the root view and layout on update is on. Tests should run the adjustment twice on fixed geometry and check that offset, insets and frames match after both passes. They should also check that the second pass still lays out the root view when layout on update is on.

@@ -193,7 +193,10 @@
             frame.size.height = std::min(frame.size.height, (a.H - a.k.height) - (a.t + 5));
         else if (isLandscape(a.orientation))
             frame.size.height = std::min(frame.size.height, (a.W - a.k.width) - (a.t + 5));
-        animate([input, frame] { input->setFrame(frame); });
+        // A text view that already fits is left alone. The flag is set all the same, because it
+        // also marks that this step has run in the cycle.
+        if (frame != input->frame())
+            animate([input, frame] { input->setFrame(frame); });
         isTextFieldViewFrameChanged_ = true;
     }
 
@@ -247,8 +250,12 @@
             // move 58 leaves 18 for the next scroll view or the root view.
             move -= target - offsetY;
         }
-        CGPoint offset = CGPointMake(sv->contentOffset().x, target);
-        animate([sv, offset] { sv->setContentOffset(offset); });
+        // Only the vertical offset ever changes here. A scroll view already at its target needs no
+        // animation, but the walk still goes on to the enclosing one.
+        if (target != offsetY) {
+            CGPoint offset = CGPointMake(sv->contentOffset().x, target);
+            animate([sv, offset] { sv->setContentOffset(offset); });
+        }
         lastView = sv;
         sv = enclosing;
     }
@@ -261,14 +268,19 @@
 {
     auto sv = lastScrollView_.lock();
     CGFloat bottom = keyboardOverlap(a, frameInWindow(*sv));
-    UIEdgeInsets insets = sv->contentInset();
+    const UIEdgeInsets currentInsets = sv->contentInset();
+    const UIEdgeInsets currentIndicators = sv->scrollIndicatorInsets();
+    UIEdgeInsets insets = currentInsets;
     insets.bottom = std::max(startingContentInsets_.bottom, bottom);
-    UIEdgeInsets indicators = sv->scrollIndicatorInsets();
+    UIEdgeInsets indicators = currentIndicators;
     indicators.bottom = insets.bottom - 10;
-    animate([sv, insets, indicators] {
-        sv->setContentInset(insets);
-        sv->setScrollIndicatorInsets(indicators);
-    });
+    // A repeated pass over the same geometry finds both already in place.
+    if (insets != currentInsets || indicators != currentIndicators) {
+        animate([sv, insets, indicators] {
+            sv->setContentInset(insets);
+            sv->setScrollIndicatorInsets(indicators);
+        });
+    }
     // Grows content shorter than the scroll view to the view's height, so the new inset has
     // something to scroll.
     if (sv->contentSize().height < sv->frame().size.height)
@@ -365,10 +377,14 @@
     if (!controller)
         return;
     auto view = controller->view();
+    const CGRect current = view->frame();
     if (kb::isSystem8OrLater())
-        frame.size = view->frame().size;
+        frame.size = current.size;
     // The setting is copied so the animation block does not read the manager.
     bool layout = layoutIfNeeded_;
+    // A view already in place needs the animation only for the layout pass the setting asks for.
+    if (!layout && frame == current)
+        return;
     animate([view, frame, layout] {
         view->setFrame(frame);
         if (layout) {
